The layers manager also receives the document's further drawings, but `RunLayersManager` only checks the drawing it was opened on for changes. If a layer of a further drawing comes out of the dialog different, that drawing is not marked as modified, so the change can be lost without a warning. Please mark each further drawing whose layer table differs once the dialog has closed, with OK or Cancel. Filling in line-type names alone must not count as a change. Further drawings get no undo step, and the function's result and undo step still concern only the main drawing.

`RunLayersManager` serializes the layer table of `drawing` before the dialog opens and compares those bytes with the table afterwards. That comparison, together with OK, decides between `SaveUndoState` and `ResetUndoState`, and the outcome is also the return value. The further drawings enter the dialog through `dialog.m_further`, as a path and a pointer to the entity list. After the dialog closes, nothing looks at them again.

The pointer is not const, and the layers manager lets rows of other drawings take the On, Snap and Print switches. Those switches probably end up in the layer tables of the further lists. The dialog is given only a path and a `CDDKCurves*`, so through `m_further` it has no `CCadDrawing` to notify. This function is the one place that has both the drawing objects and the moment before and after the dialog, so the check belongs here.

Take a further drawing whose layer "Walls" is on, and a user who switches it off and presses OK without touching the main drawing. Under the present lines `changed` is false, the undo state of the main drawing is reset, and the function returns false without calling anything on the further drawing. If that drawing was unmodified, it still counts as unmodified. With the new lines its bytes before and after differ in that switch, so `SetModified` is called on it. `changed` is still false and the return value is still false.

The comparison needs the same care that the main drawing already gets. The dialog fills in line-type names, so raw bytes taken before and after could differ merely because it was opened. The present code avoids that by writing the table to a `CMioMemFile`, reading it back into a separate `CLayerTable` and naming the line types there. I move these steps into `NamedTableBytes`, so that the main drawing and the further ones share them. For a further drawing I use it on both sides: whether or not the dialog writes names into that table, both byte strings carry the names from the drawing's own line-type table. If only the names were filled in, the strings are equal and the drawing is left alone.

For the main drawing I leave the comparison after the dialog as it is, using `TableBytes` on the live table. The value of `before` comes from the same sequence of calls as today, so the decision about the undo step does not move. Normalising the second side there as well would be tidy, but it could alter when an undo step is made, and nobody needs that here.

I considered returning true when a further drawing changed, so that the view redraws. The function's contract is that true means the drawing's own layers changed, and the CAD view filters its selection on that answer. Widening it would change what callers get, so I keep the result as it is. I also considered an undo step in each further drawing, but one OK would then be spread over several undo histories, and undoing in the main drawing would not take the others back. Marking the drawing is the smaller step, and it is what saving needs.

The check does not depend on `ok`. The Cancel snapshot of the layers manager covers the main drawing's table, so a switch in a further drawing may well survive Cancel. Comparing the actual bytes settles this without assumptions: if the table is back to what it was, nothing is marked, and if it is not, the drawing really has changed. Limiting the check to OK would miss exactly that second case.

A further drawing with a list but no layer table is still passed to the dialog, as today, but it is not recorded for the comparison, because there is nothing to serialize. Each recorded entry keeps the `CCadDrawing` pointer and its bytes. The dialog is modal and receives only the lists, so the pointers should stay valid while it runs. The cost is one more `NamedTableBytes` call per further drawing on each side of the dialog, which is small beside opening a window. The CAM view passes null for `further`, so its record stays empty and the new step does nothing.

A test can use the scripted runner with one main and two further drawings. The runner changes a layer in the first further list and accepts. The first further drawing should then be modified, the second should not, the main drawing should have no new undo step, and the result should be false. A second case should make the same change and reject, with the assertion following whether the table still differs. A third should accept without touching anything and find both further drawings unmodified, which pins down the handling of line-type names. I still have to check that `SetModified` only raises the change counters and does not touch the undo history, which its place in the class suggests.

@@ -2,7 +2,8 @@
  * Runs the layers manager on a drawing and turns the outcome into at most one undo step. The
  * layers go into the undo state before the dialog opens; afterwards the table's serialized bytes
  * are compared with those of a copy taken beforehand, which decides whether the undo state is kept
- * or reset.
+ * or reset. The further drawings of the document get no undo step: one whose layers differ after
+ * the dialog is only marked as modified.
  */
 #include "cad/gui/LayersManagerOpen.h"
 
@@ -19,6 +20,10 @@
 #include "drawing/files/UndoState.h"
 #include "drawing/list/DDKCurves.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum : int { IDS_LAYERS_MANAGER = 33749 };
@@ -27,6 +32,35 @@
 {
     static std::function<void(CLayersManagerDlg&)> runner;
     return runner;
+}
+
+// The bytes of the list's layer table with the line-type names filled in. The
+// dialog fills them in too: a table that differs only there is unchanged.
+std::string NamedTableBytes(const CDDKCurves& curves)
+{
+    CLayerTable named;
+    // Writing to memory and reading back gives a separate table, so naming the line types here
+    // leaves the drawing's own table alone. Writing leaves the position at the end, hence the
+    // rewind.
+    CMioMemFile copy(1024);
+    curves.GetLayerTable()->Write(&copy);
+    copy.SeekToBegin();
+    named.Read(&copy);
+    CLayersManagerModel::NameLineTypes(named, curves.GetLineTypeTable());
+    return CLayersManagerModel::TableBytes(named);
+}
+
+// A further drawing and its layers as they were before the dialog.
+struct FurtherLayers {
+    CCadDrawing* drawing;
+    std::string before;
+};
+
+void MarkChangedDrawings(const std::vector<FurtherLayers>& furtherLayers)
+{
+    for (const FurtherLayers& entry : furtherLayers)
+        if (NamedTableBytes(*entry.drawing->GetCurves()) != entry.before)
+            entry.drawing->SetModified();
 }
 
 } // namespace
@@ -41,18 +75,7 @@
     CDDKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
     if (!curves || !curves->GetLayerTable())
         return false;
-    // The dialog fills in the line-type names: a table that differs only
-    // there is unchanged.
-    CLayerTable named;
-    // Writing to memory and reading back gives a separate table, so naming the line types here
-    // leaves the drawing's own table alone. Writing leaves the position at the end, hence the
-    // rewind.
-    CMioMemFile copy(1024);
-    curves->GetLayerTable()->Write(&copy);
-    copy.SeekToBegin();
-    named.Read(&copy);
-    CLayersManagerModel::NameLineTypes(named, curves->GetLineTypeTable());
-    const std::string before = CLayersManagerModel::TableBytes(named);
+    const std::string before = NamedTableBytes(*curves);
     drawing->SetUndoAction(UNDO_LAYERS);
     if (!drawing->GetUndoState())
         drawing->ResetUndoState();
@@ -64,11 +87,18 @@
     dialog.m_pColors = &drawing->m_colors;
     dialog.m_pLineTypes = curves->GetLineTypeTable();
     dialog.m_pLineWeights = &drawing->m_lineWeights;
+    std::vector<FurtherLayers> furtherLayers;
     if (further)
-        for (auto& other : *further)
-            if (other && other->GetCurves())
-                dialog.m_further.push_back({other->m_strPathName, other->GetCurves()});
+        for (auto& other : *further) {
+            if (!other || !other->GetCurves())
+                continue;
+            dialog.m_further.push_back({other->m_strPathName, other->GetCurves()});
+            if (other->GetCurves()->GetLayerTable())
+                furtherLayers.push_back({&*other, NamedTableBytes(*other->GetCurves())});
+        }
     const bool ok = RunModalOrScripted(dialog, Runner()) == IDOK;
+    // After Cancel too: what counts is whether a table still differs.
+    MarkChangedDrawings(furtherLayers);
     const bool changed = ok && CLayersManagerModel::TableBytes(*curves->GetLayerTable()) != before;
     if (changed) {
         drawing->SaveUndoState();
